A conic whose coefficients contain NaN or infinity is saved as it stands, but the reader refuses such values, so the stored conic cannot be read back. Saving should always leave an element whose coefficients are finite: a conic without usable numbers should be stored as an undefined one, with zero coefficients and no samples. Conics with finite coefficients must be stored exactly as today.

CreateObjNode hands each of the six FCoeff values to xml::SetAttrFloat without looking at them. On the other side, RequiredCoeff throws EConvertError as soon as a value fails std::isfinite. The writer can therefore produce an element that the reader of the same class rejects. Such values are probably rare, but parents at extreme positions could plausibly lead to them. The user would notice only when opening the file, and by then the drawing as it was on screen is gone.

I want to solve this on the writing side. Relaxing RequiredCoeff would let NaN into the evaluation of the conic equation, which its comment explicitly wants to prevent, and it would weaken the check for damaged files. Throwing from CreateObjNode is no better, because one undefined conic would then stop the user from saving everything else. Six zeros suit the undefined case: FCoeff starts with zeros in a new conic, and the reader accepts 0.0 as a genuine value.

If one coefficient is unusable, all six have to become zero. Replacing just the bad one would leave an equation that looks sound but describes a different curve. Take the coefficients 1, 0, 1, -2, 0 and NaN for a to f. Today the first five are stored as they are and f gets a text that does not read as a finite number, so reading throws. Zeroing f alone would store x² + y² - 4x = 0, a circle the user never constructed. With the new behaviour a to f are all 0 and the element reads without an exception. For the same conic with f = 0, the stored values remain 1, 0, 1, -2, 0, 0.

The samples belong to the coefficients, so they are left out in the same case. The points node itself is still written, with empty text, which is also what an empty sample list gives, so the structure of the element does not change. CreateObjNode is const, and I keep it that way: the conic in memory retains its values, and only the stored form differs. For a conic with parents, the first update after loading probably computes the coefficients anew, so the zeros should only be a placeholder there. A conic without parents stays undefined, which is the honest result. That the later analysis handles six zeros quietly still has to be checked, though a freshly created conic already holds the same values.

A test should set one coefficient to NaN and, in a second case, to infinity, with some samples in the list. It should then expect six zero attributes and an empty points text, and read the element back without EConvertError. It should also confirm that the object's own FCoeff is untouched by saving. A further case with finite coefficients should pin that the attributes and the sample text are the same as before.

@@ -29,10 +29,21 @@
         throw EConvertError(QStringLiteral("'' ist kein gültiger Gleitkommawert"));
     const double v = xml::AttrFloat(params, name, 0.0);
     // NaN and infinity are refused too, since they would spread through each evaluation of the
-    // conic equation; the message quotes the raw attribute text.
+    // conic equation; the message quotes the raw attribute text. CreateObjNode passes on no such
+    // value, so one found here comes from a damaged or foreign file or from an older version.
     if (!std::isfinite(v))
         throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(xml::Attr(params, name)));
     return v;
+}
+
+// Whether all six coefficients are finite, as RequiredCoeff demands of them on reading.
+bool CoeffsAreStorable(const TCoeff6& k)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(k[i]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,12 +52,18 @@
     // A conic has no defining points of its own: the line position is not written.
     pugi::xml_node node = TGParentObj::CreateObjNode(ListNode);
     pugi::xml_node params = node.append_child("params");
+    // A conic with a NaN or infinite coefficient is stored as an undefined one, since the reader
+    // would refuse the element otherwise. All six become zero, not just the bad one: the rest
+    // with a single zero among them would describe a different curve.
+    const bool storable = CoeffsAreStorable(FCoeff);
     for (int i = 0; i < 6; ++i)
-        xml::SetAttrFloat(params, CoeffNames[i], FCoeff[i]);
+        xml::SetAttrFloat(params, CoeffNames[i], storable ? FCoeff[i] : 0.0);
     // The guard holds until the function returns, so the sample text is formatted with a dot
     // whatever separator is set; the reader sets the same guard.
     const DecimalSeparatorGuard dot(u'.');
-    node.append_child("points").text().set(points.GetContentsString().toUtf8().constData());
+    // Samples without their coefficients mean nothing; the node stays, as for an empty list.
+    const QString samples = storable ? points.GetContentsString() : QString();
+    node.append_child("points").text().set(samples.toUtf8().constData());
     return node;
 }
 
